When `Load` meets a damaged save.json, it copies the file to save.json.damaged and overwrites whatever copy was there. If a second save is damaged later, the first copy is lost, and it may hold far more progress.

Keep a small, fixed number of earlier damaged saves beside the newest one, which stays at save.json.damaged. When the oldest must go, it goes first. Loading the same damaged file repeatedly must not use up places, and neither must a copy that fails to be written. `LogSavePath` should also list the copies that exist, so they can be found.

`KeepDamagedCopy` is a single `fs::copy_file` from `path` to `path + ".damaged"` with `overwrite_existing`. There is one name, so there is one copy, and each new damaged file replaces the last one. The comment in `Load` says why the copy exists: the game saves again within moments, and the copy keeps the player's progress recoverable. That promise holds for the first damaged file only until a second one appears.

The order of events makes this worse than it sounds. After a damaged load, `fresh()` hands out a default record, so the player continues from nothing. If that new save.json is damaged in turn, it probably holds much less than the first one did. The overwrite then throws away the valuable copy in favour of the poor one.

Take two files cut short by some outside cause. The first is `{"gold": 500` and the second, some time later, is `{"gold": 20`. Under the present lines, save.json.damaged holds the first text after the first load and only the second text after the later one, and the 500 gold is gone from disk. With the new lines, save.json.damaged holds the second text and save.json.damaged.1 holds the first.

I keep save.json.damaged as the name of the newest copy, because the header documents that name and the save tests may well look there. Older copies take the same name with `.1`, `.2` and `.3` appended, and a higher number means an older copy. Using a timestamp in the name would avoid the renaming, but it would need its own clean-up rule, and the newest copy would no longer have a predictable name. Four places in all is a judgement: enough to survive repeated damage, and few enough that the directory never fills up.

The main trap is that `Load` does not run once per damaged file. The header describes callers that load at every kill, and several loads can meet the same damaged file before a save replaces it. If each of them renamed the copies along, four loads of one bad file would push out everything else. So the first check in `KeepDamagedCopy` is whether `copies[0]` already holds exactly these bytes, and if it does, nothing happens. The present code rewrites the copy every time, which is harmless with one name but would not be with four.

The same idea applies to the older places. `ShiftDamagedCopies` looks for the first later name that is unused or already holds the bytes, and renames only up to that point. If file A is damaged, then B, then A again, the copies are B then A before the third event. The search stops at `.1`, because it holds A, so B is renamed over it and A is written as the newest. The result is A then B, without a duplicate of A taking a third place. Only when neither an unused name nor a match turns up does the last name, the oldest copy, get replaced.

Failure while writing the copy is the second trap. `fs::copy_file` can leave a partial file at the target when the disk fills up. With renaming in place, the next load would see a file that differs from the damaged bytes and would move the partial one along, so a full disk could push out good copies within a few loads. I therefore write the copy with `WriteFileAtomic`, which `Save` already uses for its replace-by-rename. A failed write then leaves `copies[0]` absent if the older copy was moved away, and the next load finds no regular file there and shifts nothing.

Writing from memory needs the bytes, and they are already at hand: `Kept::text` is what the last load read, and `Load` calls `KeepDamagedCopy` only when that text is not empty. Using it also means the bytes I compare are the bytes I keep. The signature of `KeepDamagedCopy` is declared in the header, so it stays as it is, and `path` still decides where the copies go. I extend the comment on `text` so that nobody later clears the buffer earlier without noticing this use.

Something other than a file may stand at save.json.damaged, for instance a directory. Today `copy_file` fails on it and the failure is logged. I shift only when `fs::is_regular_file` is true for the first name, so a directory there is left alone, the atomic write should fail on its rename, and the same message prefix is logged. The detail after the prefix now comes from `WriteFileAtomic` instead of `ec.message()`, so a test that matches the whole text would have to be checked.

A rename inside `ShiftDamagedCopies` can also fail. I log that and carry on rather than give up, because the file now in save.json is the one the next save is about to replace. In that situation an older copy can still be overwritten, as it always is today, but there is an error in the log that says a move failed. The renames run from the highest place downwards, so an interruption between two of them leaves a gap and not a lost copy, and the next search stops at that gap.

Copies that nobody knows about help little, so `LogSavePath` also reports each one that exists, newest first. The path line comes first with its text unchanged, and with no damaged copies on disk the output is exactly that one line. I do not add a message to the load path itself, because successful handling of a damaged file logs nothing beyond the load error today, and tests may count messages.

One alternative would be to let `Load` fall back to an older copy by itself. I leave that out: those copies are files that failed to read as a record, so there is nothing sound to hand out, and the header promises the default record for a damaged file. Another would be to keep only the largest copy, but size says little about progress, and it would break the rule that save.json.damaged is the latest one.

The cost is confined to the damaged case. Each damaged load reads the newest copy back for comparison, and the first load of a new damaged file may read the older ones as well. These files are a few short lists of numbers, so a local buffer in `HoldsBytes` is enough, and I see no reason to hold another one in `Kept`. A load that succeeds never reaches this code.

Tests should pin down four things. Two different damaged files leave the second at save.json.damaged and the first at `.1`. Repeated loads of one damaged file leave a single copy. Five different damaged files leave four copies with the first one gone, and A, B, A leaves two copies with A as the newest. It is also worth checking that a directory at save.json.damaged still gives the logged failure and stays where it is.

@@ -1,6 +1,7 @@
 #include "SaveManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -89,6 +90,48 @@
     return true;
 }
 
+// Where damaged saves are kept: the newest as save.json.damaged, the ones before it as
+// save.json.damaged.1, .2 and .3, the oldest under the highest number.
+constexpr size_t kDamagedCopies = 4;
+using DamagedPaths = std::array<std::string, kDamagedCopies>;
+
+DamagedPaths DamagedPathsFor(const std::string& path) {
+    DamagedPaths copies;
+    copies[0] = path + ".damaged";
+    for (size_t i = 1; i < copies.size(); ++i) {
+        copies[i] = copies[0];
+        copies[i] += '.';
+        copies[i] += std::to_string(i);
+    }
+    return copies;
+}
+
+bool CopyExists(const std::string& copy) {
+    std::error_code ec;
+    return fs::exists(copy, ec);
+}
+
+// True when `copy` is a readable file of exactly these bytes.
+bool HoldsBytes(const std::string& copy, const std::string& bytes) {
+    std::string content;
+    std::string error;  // a missing copy is no failure
+    return ReadWholeFile(copy, content, error) && content == bytes;
+}
+
+// Frees the first name for a damaged save of `bytes` by renaming each copy to the next
+// name. It goes no further than the first name that is unused or holds those bytes already;
+// when there is none, the last copy, the oldest, is replaced.
+void ShiftDamagedCopies(const DamagedPaths& copies, const std::string& bytes) {
+    size_t end = 1;
+    while (end + 1 < copies.size() && CopyExists(copies[end]) && !HoldsBytes(copies[end], bytes)) ++end;
+    // From the highest name down: stopped half way, this leaves a gap, never a lost copy.
+    for (size_t i = end; i > 0; --i) {
+        std::error_code ec;
+        fs::rename(copies[i - 1], copies[i], ec);
+        if (ec) Log::Error("[SaveManager] 이전 보관본 이동 실패: " + ec.message());
+    }
+}
+
 // Reads the members we know into `data`. A member that is missing (or null) keeps the
 // field's blank value; members we do not know are ignored, so an older or newer file still
 // loads. A member of the wrong kind makes the whole file unreadable: half a record would
@@ -203,7 +246,7 @@
 
     bool pathsMade = false;
     std::string dataDir, path, tempPath, dirPath;
-    std::string text;       // what the last load read
+    std::string text;       // what the last load read; a damaged save is kept from here
     std::string out;        // what the last save wrote
     std::string line;       // the log line of a save
     bool known = false;     // `bytes` and `record` go together
@@ -222,12 +265,32 @@
 
 std::string SaveManager::SavePath() { return KeptForWorld().path; }
 
-void SaveManager::LogSavePath() { Log::Info("[SaveManager] 저장 파일 경로: " + SavePath()); }
+void SaveManager::LogSavePath() {
+    const std::string path = SavePath();
+    Log::Info("[SaveManager] 저장 파일 경로: " + path);
+    // The damaged saves that progress may still be recovered from, newest first.
+    for (const std::string& copy : DamagedPathsFor(path)) {
+        if (CopyExists(copy)) Log::Info("[SaveManager] 손상된 저장 파일 보관본: " + copy);
+    }
+}
 
 void SaveManager::KeepDamagedCopy(const std::string& path) {
+    // The bytes the load has just read from `path`.
+    const std::string& bytes = KeptForWorld().text;
+    const DamagedPaths copies = DamagedPathsFor(path);
+    // Several loads may meet the same damaged file before a save replaces it: they must not
+    // push the older copies out.
+    if (HoldsBytes(copies[0], bytes)) return;
+
+    // Only a file is moved out of the way; anything else there makes the write below fail.
     std::error_code ec;
-    fs::copy_file(path, path + ".damaged", fs::copy_options::overwrite_existing, ec);
-    if (ec) Log::Error("[SaveManager] 손상된 저장 파일 보관 실패: " + ec.message());
+    if (fs::is_regular_file(copies[0], ec)) ShiftDamagedCopies(copies, bytes);
+
+    // Written whole or not at all: half a copy would be taken for another damaged save by
+    // the next load and moved along with the others.
+    std::string error;
+    if (!WriteFileAtomic(copies[0], bytes, copies[0] + ".tmp", &error))
+        Log::Error("[SaveManager] 손상된 저장 파일 보관 실패: " + error);
 }
 
 SaveData SaveManager::Load() {
@@ -302,6 +365,7 @@
 
     // A damaged file stays where it is until the next save replaces it. The game saves
     // again within moments, so a copy beside it keeps the player's progress recoverable.
+    // The fresh record may be damaged in its turn, so the last few such copies are kept.
     Log::Error("[SaveManager] 로드 실패: " + error);
     if (!text.empty()) KeepDamagedCopy(path);
     fresh();
